The code that opens a forum topic repeats itself. The look of the "Deschide tema" button, meaning its enabled state, its label and its progress ring, is spelled out when the form is built, when sending starts and again after a failure, so a changed label or ring size has to be repeated by hand. The checks for a missing class, title or text also repeat the same warning and early exit three times, with a private copy of the forum's orange. Please have each of these stated once. Users must see no difference: same messages, same order of checks, same button states.

The button that opens the topic has two looks. Idle, it is enabled, reads "Deschide tema" and has its ring switched off; while the topic is being sent, it is disabled, reads "Se creează..." and has its ring on. The form builder derives both looks from m_stare.seSalveaza, but _salveaza writes the busy look out again by hand before the request, and the idle look once more after a failure.

As a result each of the two labels stands in two places, and the ring's size of 16 and its white colour stand in three. The comment in _salveaza even says that the look matches the one _formular gives, which is a promise that nothing enforces. If someone changes the busy label in the builder alone, the label that appears during a request stays the old one. I want that comment to become unnecessary because both places run the same code.

The simplest cure is a small function in an anonymous namespace that takes the button and a bool, and sets the enabled state, the text and the ring from it. A private method would read just as well, but it would need a declaration in the class header, and nothing about this look needs access to the class. Passing the button and the flag keeps the function independent of m_stare, so the caller still decides when the state changes.

Another way would be to call _deseneaza after setting seSalveaza, since the builder already knows both looks. I reject that, because the existing comment says the button is changed directly so that the form isn't rebuilt during the request. A rebuild would also replace the text fields, and the cursor position would probably go with them. The direct update stays, and so does the reason in the comment.

In the builder, the order of calls needs a little care. Today the button gets its text in the constructor and its enabled state before kit::varianta, and the ring comes last. I construct it with an empty text, apply the variant, and then let the shared function set the rest. The ring therefore still comes after the variant. In _salveaza the enabled state and the text are already changed on a button that has its variant, so setting them after kit::varianta is nothing new for this widget.

The second repetition is at the top of _salveaza. Three conditions each show a kit::snack in the same colour and then co_return, and only the message differs. I turn them into one if / else if chain that picks the message into lipsa, followed by a single block that shows it and leaves. An empty lipsa means that nothing is missing, which is safe because all three messages are non-empty literals. The local portocaliu is QColor(0xEF, 0x6C, 0x00), exactly the value of forum_ui::kPortocaliuForum, so I use the shared constant instead. I don't switch to forum_ui::avertizare: it probably shows a similar notice, but I would have to check its duration and placement first, and this change should not alter how the warning appears.

For the chain to test all three conditions, the trimmed titlu and text have to be computed before the class check rather than after it. Trimming only makes copies, so doing it when no class is chosen has no visible effect. The range check on clasaSelectata stays first in the chain, and its short-circuit order is unchanged, so the optional is still never dereferenced when it is empty. A failed range check still leaves the coroutine before clase.at runs, so the comment about protecting that call remains true and moves along with the check.

Take three classes, clasaSelectata equal to 1, a title of two spaces and the text "abc". Under the present lines the class check passes, titlu trims to an empty string, and the second block shows "Introduceți titlul" and returns. Under the new lines the first condition is false, the second sets lipsa to "Introduceți titlul", and the common block shows it in the same orange and returns. With no class chosen and both fields empty, the old code stops at "Selectați clasa", and the chain picks that message as well, because the later branches are not evaluated.

For the button, take a request that fails. Before it, the present code calls setEnabled(false), sets "Se creează..." and turns on a ring of size 16; the shared function called with true makes the same three calls with the same values. After the failure, calling it with false gives an enabled button, "Deschide tema" and no ring, just as the three separate lines do now. The success path keeps leaving early without restoring the button.

A test should pin down what the user sees, not the helper. It should check the warning for each missing field and that the class comes before the title and the title before the text. It should also check that the deschideTema button is disabled with its busy label while a request is pending, and enabled with its idle label after a failure. Those expectations hold equally before and after this work, which is the point of it.

@@ -35,6 +35,20 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The look of the button that opens the topic: enabled with its own label, or, while the topic is
+// being sent, disabled with a busy label and the turning ring. The form's builder and _salveaza
+// both take it from here.
+void arataTrimitere(QPushButton *buton, bool seSalveaza)
+{
+    buton->setEnabled(!seSalveaza);
+    buton->setText(seSalveaza ? u"Se creează..."_s : u"Deschide tema"_s);
+    kit::inelInButon(buton, seSalveaza, 16, Qt::white);
+}
+
+} // namespace
 
 ForumCreareTemaScreen::ForumCreareTemaScreen(QWidget *parent) : QWidget(parent)
 {
@@ -200,12 +214,10 @@
     connect(m_text, &QPlainTextEdit::textChanged, this, [this] { m_textScris = m_text->toPlainText(); });
     l->addWidget(m_text);
 
-    m_deschide = new QPushButton(kit::pictograma(u"send"_s, Qt::white, 18),
-                                 m_stare.seSalveaza ? u"Se creează..."_s : u"Deschide tema"_s, pagina);
+    m_deschide = new QPushButton(kit::pictograma(u"send"_s, Qt::white, 18), QString(), pagina);
     m_deschide->setObjectName(u"deschideTema"_s);
-    m_deschide->setEnabled(!m_stare.seSalveaza);
     kit::varianta(m_deschide, kit::Varianta::plin);
-    kit::inelInButon(m_deschide, m_stare.seSalveaza, 16, Qt::white);
+    arataTrimitere(m_deschide, m_stare.seSalveaza);
     connect(m_deschide, &QPushButton::clicked, this, [this] { kit::ruleazaFundal(_salveaza()); });
     l->addWidget(m_deschide);
     auto *jos = kit::textSimplu(
@@ -225,20 +237,19 @@
     QPointer<ForumCreareTemaScreen> self(this);
     if (m_stare.seSalveaza)
         co_return;
-    const QColor portocaliu(0xEF, 0x6C, 0x00);
-    // The range check protects clase.at below, which requires a valid index.
-    if (!m_stare.clasaSelectata || *m_stare.clasaSelectata < 0 || *m_stare.clasaSelectata >= m_stare.clase.size()) {
-        kit::snack(this, u"Selectați clasa"_s, portocaliu);
-        co_return;
-    }
     const QString titlu = m_titluScris.trimmed();
     const QString text = m_textScris.trimmed();
-    if (titlu.isEmpty()) {
-        kit::snack(this, u"Introduceți titlul"_s, portocaliu);
-        co_return;
-    }
-    if (text.isEmpty()) {
-        kit::snack(this, u"Introduceți conținutul"_s, portocaliu);
+    // The message for the first thing missing; it stays empty when the topic can be sent.
+    QString lipsa;
+    // The range check protects clase.at below, which requires a valid index.
+    if (!m_stare.clasaSelectata || *m_stare.clasaSelectata < 0 || *m_stare.clasaSelectata >= m_stare.clase.size())
+        lipsa = u"Selectați clasa"_s;
+    else if (titlu.isEmpty())
+        lipsa = u"Introduceți titlul"_s;
+    else if (text.isEmpty())
+        lipsa = u"Introduceți conținutul"_s;
+    if (!lipsa.isEmpty()) {
+        kit::snack(this, lipsa, forum_ui::kPortocaliuForum);
         co_return;
     }
     // Class, title and text are copied before the question, so what is sent is what the user
@@ -253,10 +264,8 @@
         co_return;
     m_stare.seSalveaza = true;
     // Changes the button directly instead of calling _deseneaza, so the form isn't rebuilt during
-    // the request. The look matches the one _formular gives for seSalveaza.
-    m_deschide->setEnabled(false);
-    m_deschide->setText(u"Se creează..."_s);
-    kit::inelInButon(m_deschide, true, 16, Qt::white);
+    // the request.
+    arataTrimitere(m_deschide, true);
     try {
         // A missing unit, anull or category goes out as 0.
         const TemaCreata creata = co_await forumApiProvider()->creareTema(
@@ -281,7 +290,5 @@
     // Reached after a failure alone: the button works again, and the form keeps what was typed for
     // another attempt.
     m_stare.seSalveaza = false;
-    m_deschide->setEnabled(true);
-    m_deschide->setText(u"Deschide tema"_s);
-    kit::inelInButon(m_deschide, false, 16, Qt::white);
-}
+    arataTrimitere(m_deschide, false);
+}
